Which candidate window the IBus engine uses can only be changed through the stored setting, so trying the other one alters later runs too. Accept `--candidates=panel` or `--candidates=lookup-table` for one process, ahead of the setting; any other value there should leave the choice to the session type.

At present `main` calls `chooseCandidateWindow` with two inputs: the string stored under `kCandidateWindowKey` and `XDG_SESSION_TYPE`. The command line has no part in the decision, although the process already reads `--ibus` from it. Someone who wants to compare the panel with the lookup table, or to start one process with a particular window, has to rewrite a setting that outlives that process, and then remember to put it back.

`chooseCandidateWindow` already takes an optional string and documents an absent or unknown one as no choice. I can therefore give it the value from the command line when there is one and the stored value otherwise, and leave the rule itself alone. Writing the option's value into the settings would be wrong, because the override is meant for one process. `hasArgument` compares whole arguments, so it cannot return a value. A small helper that matches a prefix and returns the rest fits better than two separate flags that could contradict each other.

Take a stored value of `panel` and a start with `--candidates=lookup-table`. Today the argument is ignored and `candidates` is `CandidateWindow::panel`. With the option honoured, the string passed on is `lookup-table`, `candidates` becomes `CandidateWindow::lookupTable`, and `makePanel` gets its lookup-table maker. Without the option, the stored `panel` is still read and gives the same result as today.

A misspelt value such as `--candidates=pannel`, or an empty one, still counts as given, so the setting is not consulted and the session type decides. That matches how an unknown stored value is treated, and the usage comment has to say so. If the option is repeated, the first occurrence wins. A test should pin down that the option beats a contrary setting, that the setting applies when the option is absent, that an unknown value falls back to the session type, and that the stored setting is unchanged afterwards.

@@ -6,12 +6,16 @@
 //
 //   ornavel-ibus --ibus    started by ibus-daemon through the component file
 //   ornavel-ibus           started by hand: registers its component with the running daemon
+//
+// Either form takes --candidates=panel or --candidates=lookup-table, which goes before the stored
+// setting for that process; any other value there leaves the choice to the kind of session.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/application.h"
 #include "core/input_method_server.h"
@@ -27,6 +31,15 @@
     if (std::strcmp(argv[i], argument) == 0) return true;
   }
   return false;
+}
+
+// What follows `prefix` ("--name=") in the first argument that starts with it; absent without one.
+std::optional<std::string> argumentValue(int argc, char** argv, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+  }
+  return std::nullopt;
 }
 
 std::string environment(const char* name) {
@@ -58,8 +71,12 @@
 
   QtPlatform platform;
   Application app(platform.ports());
-  const CandidateWindow candidates = chooseCandidateWindow(
-      platform.ports().settings->getString(kCandidateWindowKey), environment("XDG_SESSION_TYPE"));
+  // The command line's choice is for this process alone: it is not stored.
+  std::optional<std::string> candidateChoice = argumentValue(argc, argv, "--candidates=");
+  if (!candidateChoice)
+    candidateChoice = platform.ports().settings->getString(kCandidateWindowKey);
+  const CandidateWindow candidates =
+      chooseCandidateWindow(candidateChoice, environment("XDG_SESSION_TYPE"));
   std::unique_ptr<IBusEngineHost> host;
   std::function<std::unique_ptr<CandidatePanelInterface>()> makePanel;
   if (candidates == CandidateWindow::lookupTable)
